A forward bit copy within one buffer allocates a temporary copy of the source bytes even when the run only moves down or is inverted where it stands. Let copy_bits do these copies directly, with the same results, so that large in-place moves need no extra memory.

At present copy_run compares the byte ranges that the two runs touch. If they share even one byte, it copies all source bytes into the vector aside and runs the copy from there. That is always correct, but it costs an allocation as large as the source run. Moving 1048575 bytes down by one byte allocates a vector of 1048575 bytes just to slide data within its own buffer, and inverting a run where it stands pays the same price.

The temporary is only needed when a write can destroy source bits that are still to be read. copy_forward goes from the lowest bit upwards and reads each piece before writing it, so a destination that starts at or below the source only overwrites bits already read. I therefore keep the overlap test and add a second condition that recognises this case. It has to compare bits as well as bytes: when dst_lo equals src_lo, the decision rests on dst_bit % 8 against src_bit % 8. Reversed copies fill the destination from its end down, so the argument does not hold for them and they keep the temporary. Comparing the copy argument with copy_forward is enough to tell the two apart, without another parameter.

Take the bytes 0xAB, 0xCD in one buffer. Copying 8 bits from bit 4 to bit 0 with keep true makes the first byte 0xDA. Today that goes through a two-byte vector; under the new condition 0 <= 4 holds and the copy runs directly, with the same result. Copying 8 bits from bit 0 to bit 4 must give 0xBB, 0xCA. Here 4 <= 0 is false, so the vector stays. A direct copy would overwrite bits 4 to 7 before reading them and leave 0xCB in the second byte.

One more thing has to change: the block move in copy_forward uses std::memcpy, which is undefined for overlapping ranges. It could not meet any while overlapping sources were always set aside, but now it can, so it becomes std::memmove. The inverting loop beside it loads each word before storing it, so it is safe as it stands. Tests should compare overlapping copies with a bit-by-bit reference for both values of keep, with the destination below, at and above the source, including starts within the same byte and runs longer than 128 bits, and should check that neighbouring bits survive.

@@ -111,7 +111,7 @@
         const uint8_t* from = src + s / 8;
         uint8_t* to = dst + d / 8;
         if (flip == 0) {
-            std::memcpy(to, from, nbytes);
+            std::memmove(to, from, nbytes);  // the blocks of an in-place copy may overlap
         } else {
             uint64_t i = 0;
             for (; i + 8 <= nbytes; i += 8) store64(to + i, ~load64(from + i));
@@ -165,8 +165,10 @@
 
 using COPY_FN = void (*)(const uint8_t*, uint64_t, uint8_t*, uint64_t, uint64_t, uint64_t);
 
-// Runs the copy; when the touched source and destination bytes overlap, the source
-// bytes are first taken aside so that every bit is read before any is written.
+// Runs the copy. When the touched source and destination bytes overlap, the source bytes
+// are first taken aside so that every bit is read before any is written, unless the copy
+// can work in place: copy_forward goes upwards and reads each piece before it writes it,
+// so a destination that starts at or below the source only covers bits already read.
 void copy_run(COPY_FN copy, const uint8_t* src, uint64_t src_bit, uint8_t* dst, uint64_t dst_bit, uint64_t count,
               bool keep) {
     if (count == 0) return;
@@ -178,7 +180,11 @@
     const uintptr_t src_hi = reinterpret_cast<uintptr_t>(src) + src_last;
     const uintptr_t dst_lo = reinterpret_cast<uintptr_t>(dst) + dst_first;
     const uintptr_t dst_hi = reinterpret_cast<uintptr_t>(dst) + dst_last;
-    if (src_lo <= dst_hi && dst_lo <= src_hi) {
+    const bool overlap = src_lo <= dst_hi && dst_lo <= src_hi;
+    // Within one shared first byte the bit positions decide which run starts lower.
+    const bool dst_not_above = dst_lo < src_lo || (dst_lo == src_lo && dst_bit % 8 <= src_bit % 8);
+    const bool in_place = copy == copy_forward && dst_not_above;
+    if (overlap && !in_place) {
         const std::vector<uint8_t> aside(src + src_first, src + src_last + 1);
         copy(aside.data(), src_bit % 8, dst, dst_bit, count, flip);
     } else {
